Started remote config operations can vanish without their callback ever running. If one callback throws during `Update`, for instance on a bad config value, the other completions due in that call are lost. If a shared HTTP client is shut down while a fetch awaits its answer, that fetch stays pending forever. While the service lives, completions behind a throwing callback should stay queued for a later `Update`, including one called from a callback, and `PendingOperations` should count them until their turn. An abandoned fetch should end canceled with status Failure, like a refused one.

The service promises that an operation started with it ends in a completion delivered from `Update`. `PendingOperations` is the number callers use to see whether anything is still outstanding. I find two ways in which a started operation disappears while the service is alive, and both come from who holds the callback at the wrong moment.

The first is in `Update`. It partitions `ready`, moves everything that is due into a local vector, erases that part of the queue, sorts the vector and runs it. From then on the batch exists only in that local variable. If `d.run()` throws, the vector is destroyed during unwinding, and the completions that have not run yet go with it.

A throwing callback is a realistic case here. The readers on `ConfigValue` throw `ConfigValueError` on a value they cannot convert, by design, so that a bad remote value is noticed. Code that reads values when an activation or a fetch completes can therefore throw straight through `Update`. Losing an unrelated completion because of that is a poor trade, since its owner waits for something that no longer exists.

Take the batch from the comment in `Update`: due 4 with order 3, due 5 with order 1 and due 5 with order 2, with the clock at 5. Suppose the due 4 completion throws. Today `ready` is already empty at that point, so the other two are destroyed and `PendingOperations` returns 0. With the new code the exception still leaves `Update`, but the two due 5 completions are still queued, `PendingOperations` returns 2, and the next `Update` runs order 1 and then order 2.

The same local vector also makes the count wrong without any exception. A callback that asks `PendingOperations` in the middle of a batch does not see the completions behind it, although they are not delivered yet. Leaving each completion in the queue until its own turn fixes both problems at once, so I prefer that to catching the exception and putting the rest of the vector back. A catch block would repair the loss but not the count.

So I move the queue into a small class, `CompletionQueue`, which keeps completions in a `std::map` keyed by due time and then by order of addition. The pair comparison gives exactly the order that the sort lambda spells out today, so the sort and the partition both go away. `TakeDue` moves one completion out and erases its entry before handing it over. The one being run is therefore never still in the queue, and a callback that throws is not run a second time.

One rule needs care: completions started by callbacks wait for the next `Update`. The separate vector guarantees that today. With a single queue I need an explicit boundary, so `Update` reads `NextOrder` before the first delivery, and `TakeDue` skips anything whose order is at or past it. With zero latency a callback's new completion may well be due at or before `now`, so comparing due times alone would not be enough.

An `Update` called from inside a callback behaves a little differently as a result. Today the inner call sees only `ready`, so it can run newer completions ahead of the rest of the outer batch. Now the inner call finds the rest of that batch in the queue and runs it in its proper place, and the outer loop then continues with whatever is left. I consider that the better order.

The second loss is in the server path of `FetchAsync`. It raises `requestsInFlight` and gives the HTTP client a lambda that holds the only surviving copy of `done`. The client's `Shutdown` drops transfers and completions that have not run yet, so that lambda may never be called. The client can be passed in and shared, so it can be shut down by someone else while this service keeps running. The code handles a client that refuses a request with a `Canceled` ending, but it has nothing for a client that accepts the request and then drops it.

For example, a fetch is sent at 10 with a latency of 2, and the client is shut down at 10.5. Today `requestsInFlight` stays at 1, the status stays `Pending` and the callback never runs, however often `Update` is called. With the new code an `Update` at 11 notices the shutdown, queues a canceled completion due at 11 and delivers it in the same call. The task is `Canceled` with the error "the HTTP client is shut down", and the status becomes `Failure`.

To do that, the service has to keep the callback itself. I replace the counter with `waitingFetches`, a map from a fetch number to its due time and `done`, and the lambda captures only the weak pointer and that number. `RequestsInFlight` becomes the size of the map. The alternative is to notice the drop when the lambda is destroyed, but that could happen on the client's worker thread and would need locking. Asking `IsShutDown` from `Update` stays on the main thread, and it is asked only while some fetch is waiting. Holding `done` in the state is nothing new, since queued completions already hold theirs there.

Taking the fetch out by its number also settles the case of two endings. Whichever of the answer and the cancellation comes first removes the entry, and the other finds nothing and returns. The refused path uses the same `CancelFetch`, still due at `sent`, so the configured latency does not hold it back. I treat a dropped fetch the same way and make it due at once, because no answer is left for the latency to delay.

Destruction has to remain safe when a callback destroys the service. The destructor sets `closed` and clears the queue, and now clears the waiting fetches too. The running completion sits in a local variable inside `Update`, so clearing the map does not destroy it under itself. `keep` still holds the state until the loop has checked `closed` and ended.

Tests should pin down both losses. One queues several completions, lets the first throw, expects the exception from `Update`, and then checks the count and the delivery order on the next call. Another reads `PendingOperations` inside a callback with more completions behind it. A third shuts a shared client down with a fetch outstanding and expects exactly one `Canceled` callback, status `Failure` and zero for both counts. It is also worth checking that an operation started from a callback still waits for the following `Update`.

@@ -1,16 +1,18 @@
 /*
  * Runs defaults, fetches and activations as queued completions that take effect only when
  * delivered. Each operation puts a closure with a due time into the shared state's queue; a fetch
- * that goes to the server does so once its answer arrives. Update takes out what is due and runs
- * it in order, and there the values and the final status change before the caller's callback runs.
+ * that goes to the server first waits in a list of its own, and is queued once its answer arrives
+ * or the HTTP client is found shut down. Update takes out what is due, one completion at a time and
+ * in order, and there the values and the final status change before the caller's callback runs.
+ * What has not had its turn stays queued, so a callback that throws loses no other completion.
  * A fetched document stays invisible to GetValue until an activation copies it over the active
  * values.
  */
 #include "sdk/remote_config/remote_config_service.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -61,6 +63,47 @@
     return outcome;
 }
 
+// The completions not delivered yet, kept in the order they are delivered in. Each one leaves only
+// when its own turn comes, so the rest of a batch survives a callback that throws, and Size is
+// right even in the middle of a batch.
+class CompletionQueue {
+  public:
+    using Completion = std::function<void()>;
+
+    void Add(double due, Completion run) {
+        _waiting.emplace(Place(due, _nextOrder++), std::move(run));
+    }
+
+    // The order the next added completion gets. Read before a batch, it tells the completions
+    // that were there already from those the batch adds.
+    std::uint64_t NextOrder() const { return _nextOrder; }
+
+    // Takes out the first completion that is due at `now` and has an order below `endOrder`.
+    // Returns an empty function when there is none.
+    Completion TakeDue(double now, std::uint64_t endOrder) {
+        for (auto it = _waiting.begin(); it != _waiting.end(); ++it) {
+            const auto& [due, order] = it->first;
+            if (due > now) break;
+            if (order >= endOrder) continue;
+            Completion run = std::move(it->second);
+            _waiting.erase(it);
+            return run;
+        }
+        return {};
+    }
+
+    std::size_t Size() const { return _waiting.size(); }
+    void Clear() { _waiting.clear(); }
+
+  private:
+    // Due time, then order of adding: due 5 order 2, due 4 order 3 and due 5 order 1 are delivered
+    // as 4/3, 5/1, 5/2.
+    using Place = std::pair<double, std::uint64_t>;
+
+    std::map<Place, Completion> _waiting;
+    std::uint64_t _nextOrder = 0;
+};
+
 void LogFetchFailure(const std::string& reason) {
     Log::Warning("Remote config fetch failed: " + reason + ".");
 }
@@ -78,10 +121,12 @@
 }  // namespace
 
 struct RemoteConfigService::State {
-    struct Delivery {
+    // A fetch whose request is with the HTTP client. The callback is kept here and not in the
+    // request, because a client that is shut down drops its requests without a word.
+    struct WaitingFetch {
+        // The earliest time its completion may be delivered, counted from sending.
         double due;
-        std::uint64_t order;
-        std::function<void()> run;
+        TaskCallback done;
     };
 
     std::string address;
@@ -103,12 +148,11 @@
     std::optional<double> lastSuccessTime;
     FetchStatus status = FetchStatus::Pending;
 
-    std::vector<Delivery> ready;
-    // Breaks ties between completions with equal due times: the one scheduled first runs first.
-    std::uint64_t nextOrder = 0;
-    // Counts requests from sending to answer. An answered fetch moves from here into `ready`, so
-    // the sum in PendingOperations counts it once.
-    std::size_t requestsInFlight = 0;
+    CompletionQueue completions;
+    // Fetches from sending to answer, by number and so in sending order. An answered or canceled
+    // fetch moves from here into `completions`, so the sum in PendingOperations counts it once.
+    std::map<std::uint64_t, WaitingFetch> waitingFetches;
+    std::uint64_t nextFetchNumber = 0;
     bool closed = false;
 
     State(std::string address, std::filesystem::path dataFolder, Clock clock)
@@ -117,7 +161,7 @@
     // The closures hold a plain State pointer. They live inside that same State, so an owning
     // pointer would form a cycle and keep it alive.
     void Schedule(double due, std::function<void()> run) {
-        ready.push_back({due, nextOrder++, std::move(run)});
+        completions.Add(due, std::move(run));
     }
 
     // A cached answer changes only the status. The fetch time stays, so repeated cached fetches
@@ -154,6 +198,55 @@
         return lastSuccessTime && cacheExpirationSeconds > 0 &&
                sent - *lastSuccessTime < cacheExpirationSeconds;
     }
+
+    // Returns the number under which the answer or a cancellation finds the fetch again.
+    std::uint64_t AddWaitingFetch(double due, TaskCallback done) {
+        const std::uint64_t number = nextFetchNumber++;
+        waitingFetches.emplace(number, WaitingFetch{due, std::move(done)});
+        return number;
+    }
+
+    // Empty when the fetch has been answered or canceled already, so it cannot end twice.
+    std::optional<WaitingFetch> TakeWaitingFetch(std::uint64_t number) {
+        auto it = waitingFetches.find(number);
+        if (it == waitingFetches.end()) return std::nullopt;
+        WaitingFetch fetch = std::move(it->second);
+        waitingFetches.erase(it);
+        return fetch;
+    }
+
+    // The due time counts from sending, not from the answer. With a latency of 2 and a fetch sent
+    // at 10, an answer at 10.5 waits until 12, while one at 13 is already due and goes out with the
+    // next Update.
+    void AnswerFetch(std::uint64_t number, const engine::HttpResponse& response) {
+        auto fetch = TakeWaitingFetch(number);
+        if (!fetch) return;
+        Schedule(fetch->due, [this, outcome = ReadAnswer(response),
+                              done = std::move(fetch->done)]() mutable {
+            if (outcome.succeeded)
+                SucceedFetch(std::move(outcome), false, done);
+            else
+                FailFetch(outcome.failure, RemoteConfigTask::State::Faulted, done);
+        });
+    }
+
+    // Ends a fetch the HTTP client will not answer. `due` replaces the fetch's own due time: with
+    // no answer to delay, the configured latency does not hold the completion back. The status
+    // stays Pending until it is delivered.
+    void CancelFetch(std::uint64_t number, double due) {
+        auto fetch = TakeWaitingFetch(number);
+        if (!fetch) return;
+        Schedule(due, [this, done = std::move(fetch->done)] {
+            FailFetch("the HTTP client is shut down", RemoteConfigTask::State::Canceled, done);
+        });
+    }
+
+    // A client shut down by another owner drops its requests without calling back, so the fetches
+    // still waiting for it are ended here, in sending order.
+    void CancelDroppedFetches(double time) {
+        if (waitingFetches.empty() || !http->IsShutDown()) return;
+        while (!waitingFetches.empty()) CancelFetch(waitingFetches.begin()->first, time);
+    }
 };
 
 RemoteConfigService::RemoteConfigService(std::string address, std::filesystem::path dataFolder,
@@ -168,10 +261,11 @@
     // Update may be running (a completion destroying its service): it holds the state
     // and checks `closed` before each delivery.
     _state->closed = true;
-    // Drops undelivered completions without running their callbacks. A batch that Update has
-    // already taken lives in its own vector, so the running callback is not destroyed under
-    // itself.
-    _state->ready.clear();
+    // Drops undelivered completions and unanswered fetches without running their callbacks. Update
+    // has taken the completion it is running out of the queue, so the running callback is not
+    // destroyed under itself.
+    _state->completions.Clear();
+    _state->waitingFetches.clear();
 }
 
 void RemoteConfigService::SetDefaultsAsync(RemoteConfigDefaults defaults, TaskCallback done) {
@@ -241,35 +335,18 @@
     }
 
     s->status = FetchStatus::Pending;
-    // Raised before the request is handed over and taken back below if the client refuses it.
-    ++s->requestsInFlight;
+    // Added before the request is handed over and canceled below if the client refuses it.
+    const std::uint64_t number = s->AddWaitingFetch(due, std::move(done));
     // A weak pointer lets an answer that arrives after the service is gone find nothing and be
-    // dropped. `done` is copied, not moved, since the refused path below still needs it.
+    // dropped.
     std::weak_ptr<State> weak = _state;
     const bool sentRequest = s->http->Get(
-        s->address, s->requestTimeout, [weak, due, done](const engine::HttpResponse& r) {
+        s->address, s->requestTimeout, [weak, number](const engine::HttpResponse& r) {
             auto state = weak.lock();
             if (!state || state->closed) return;
-            --state->requestsInFlight;
-            State* st = state.get();
-            // `due` counts from sending, not from the answer. With a latency of 2 and a fetch sent
-            // at 10, an answer at 10.5 waits until 12, while one at 13 is already due and goes out
-            // with the next Update.
-            st->Schedule(due, [st, outcome = ReadAnswer(r), done]() mutable {
-                if (outcome.succeeded)
-                    st->SucceedFetch(std::move(outcome), false, done);
-                else
-                    st->FailFetch(outcome.failure, Ending::Faulted, done);
-            });
+            state->AnswerFetch(number, r);
         });
-    if (!sentRequest) {
-        --s->requestsInFlight;
-        // Due at `sent`, so the configured latency does not hold it back; the status stays Pending
-        // until it is delivered.
-        s->Schedule(sent, [s, done = std::move(done)] {
-            s->FailFetch("the HTTP client is shut down", Ending::Canceled, done);
-        });
-    }
+    if (!sentRequest) s->CancelFetch(number, sent);
 }
 
 void RemoteConfigService::ActivateAsync(ActivateCallback done) {
@@ -308,29 +385,25 @@
     State& s = *keep;
     // One clock reading decides the whole batch, however long the callbacks take.
     const double now = s.now();
-    std::vector<State::Delivery> due;
-    auto firstLater = std::stable_partition(
-        s.ready.begin(), s.ready.end(), [now](const State::Delivery& d) { return d.due <= now; });
-    due.assign(std::make_move_iterator(s.ready.begin()), std::make_move_iterator(firstLater));
-    // The batch leaves the queue before any callback runs, because callbacks may schedule more and
-    // reallocate `ready`.
-    s.ready.erase(s.ready.begin(), firstLater);
-    // Due 5 order 2, due 4 order 3 and due 5 order 1 run as 4/3, 5/1, 5/2.
-    std::sort(due.begin(), due.end(), [](const State::Delivery& a, const State::Delivery& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    // Completions started by these callbacks wait for the next Update.
-    for (auto& d : due) {
-        if (s.closed) break;
-        d.run();
+    // Before the batch is marked off, so fetches dropped by the client end in this very Update.
+    s.CancelDroppedFetches(now);
+    // Completions started by the callbacks below get this order or a later one and wait for the
+    // next Update, even when they are due already.
+    const std::uint64_t endOrder = s.completions.NextOrder();
+    while (!s.closed) {
+        // Taken out before it runs: a callback that throws is not run again, and the completions
+        // behind it stay queued for the next Update.
+        const CompletionQueue::Completion run = s.completions.TakeDue(now, endOrder);
+        if (!run) break;
+        run();
     }
 }
 
 std::size_t RemoteConfigService::PendingOperations() const {
-    return _state->requestsInFlight + _state->ready.size();
-}
-
-std::size_t RemoteConfigService::RequestsInFlight() const { return _state->requestsInFlight; }
+    return _state->waitingFetches.size() + _state->completions.Size();
+}
+
+std::size_t RemoteConfigService::RequestsInFlight() const { return _state->waitingFetches.size(); }
 
 void RemoteConfigService::SetFaults(const RemoteConfigFaults& faults) { _state->faults = faults; }
 
